A session can be stopped from inside its own handlers, and another can be started there, but the manager only asks whether some session is active. If onServerConnect stops the host, StartHost still calls onClientConnect, enters the online scene and returns true. If a message handler restarts the host, the old session's remaining events and messages are handed to the new one. If onClientDisconnect starts a new server, the offline scene is loaded over it. Work begun for one session should end with it, and a start whose session was stopped meanwhile should return false with a log line.

The manager calls out to game code in the middle of its own work, and that code may stop the session, or stop it and start the next one. The receiving code already allows for the first case: the event loop in ServerPoll leaves on !serverActive(), and ReceivePacket returns when StillReceiving says no. The second case slips through, because these checks ask whether a session is active and not whether it is still the same one. StartHost checks nothing at all after its handlers.

StartHost is the plainest case. Suppose onServerConnect turns the local player away by calling StopHost. That ends in StopServer, which sets mode_ to Off, runs onClientDisconnect and asks for the offline scene. Control then returns to StartHost, which calls onClientConnect for a client that is already gone, runs EnterOnlineScene with no server behind it and returns true. The caller believes it has a host, and the device is sent to the match scene while mode_ is Off.

In the receiving code, take a host whose poll returned two events: Data from a remote client, then Connected for a joiner. The Data event runs a Command whose handler calls StopHost and then StartHost. When the loop comes to the second event, serverActive() is true again, so the joiner is passed to admission_->Accept although its connection belonged to the server transport that was destroyed. With the new lines the loop stops there, because the session it was polling for is over.

The same thing happens inside one packet. ReceivePacket gives StillReceiving only the side and the sender. For the host's own client that sender is kLocalConnection, which names the local client in any host session, so the check probably passes after a restart. Of three Commands in such a packet, the first of which restarts the host, the second and third would then run in the new match.

What is missing is an identity for a session. mode_ cannot supply it: it reads HostLoading or Host before the restart and again after it. Comparing server_.get() before and after looks tempting, but an allocator may give the new server the address of the old one, and a pure client has no server_ at all. A number that goes up with every start has neither problem.

I keep that number in a small struct fetched with device_.Get, which is how the program holds per-device values, so several devices in one process each count their own sessions. A plain static would mix them up. A data member would be the obvious home, but it would change the class declaration that many files include, for something only this implementation reads. The service lives in its own heap allocation, so a mark may safely hold a reference to it.

SessionMark copies the number when it is made, and Over() is true when mode_ is Off or the number has moved on. For the first host on a device the count goes from 0 to 1 and the mark holds 1. After StopHost, mode_ is Off and Over() is true. After a further StartHost the count is 2, and 2 differs from 1, so Over() stays true although serverActive() is true as well.

The count goes up in two places: in OpenServer, once Listen has succeeded and next to the assignment of mode_, and in the StartClient overload that takes a NetAddress, just before client_->Start. Counting ahead of Start means that anything Start itself calls already sees the new number. If Start fails, one number is used up for nothing, which does no harm, since marks only compare for equality. Retries after a dropped link are probably made inside the client link without coming back through StartClient, so they remain one session, which is what I want.

StartHost takes its mark once mode_ is HostLoading and asks it after onServerConnect, after onClientConnect and again after the online scene has been entered. StartServer asks once, after EnterOnlineScene, because a scene that loads at once may run code that stops the server. A small helper turns the answer into the return value and writes the warning, in keeping with the declared promise that a start which fails returns false with a log line. If a handler has replaced the session, the outer start also returns false: the session it opened is gone, even though another one is running.

In ServerPoll one mark covers the event loop, Tend and the host's own queued messages. If the session ends without a successor, Over() gives the same answers that !serverActive() gives today. If there is a successor, Tend and the local queue are left for the next frame. BeginFrame follows the same rule, so a session started during ServerPoll is first polled by the next BeginFrame. That is a visible shift: a client started from such a handler has its link polled one frame later than now.

ReceivePacket takes its own mark instead of relying on the one in ServerPoll, because packets also reach it from the client link and from the fuzzer's direct entry points. The new test stands in front of StillReceiving and does not replace it, since a connection can end while its session goes on. The mark is made before the first message is handled, when the session is active, so a packet that stops nothing is read exactly as before.

StopServer has the opposite problem: its handler may start something that its own last step then spoils. If onClientDisconnect starts a new host, LoadOfflineScene asks for the menu right over the new match. I skip that step only when a server is active again. If the handler starts a client instead, the offline scene still loads as it does today, which gives the device somewhere to wait until the host names a scene. The client link calls LoadOfflineScene as well, so I leave that function itself alone.

One caller-visible detail is worth stating. A host stopped from onServerConnect still gets its onClientDisconnect, because StopServer decides that from isHost(), although onClientConnect has not run and now will not run. I keep this, because code that resets the menu on disconnect benefits from hearing about it. With no online scene set, a host started from onClientDisconnect now stays in the scene that is loaded, which is what an empty onlineScene setting promises.

Tests should pin down each path with handlers that act on the session. With onServerConnect calling StopHost, StartHost returns false, onClientConnect is not called, and the mode is Off. With a Command that restarts the host as the first of several in one packet, the later ones do not run. With onClientDisconnect calling StartHost, the online scene is the one loaded at the end. An ordinary StopHost with no handler set should still end in the offline scene.

@@ -27,6 +27,45 @@
 
 namespace vq {
 
+namespace {
+
+// How many sessions this device has started, so that each has a number of its own. The mode cannot
+// tell one session from the next: a handler that stops a host and starts another leaves a host
+// running before and after. Kept as a service of the device, as several devices may share a
+// process.
+struct SessionCount {
+  std::uint64_t started = 0;
+};
+
+// Called once for every session, before any handler can run in it.
+void CountSession(Device& device) { ++device.Get<SessionCount>().started; }
+
+// Stands for the session that runs when the mark is made. Code that calls out to handlers or to a
+// scene's objects takes a mark first, and asks it afterwards whether its session still runs.
+class SessionMark {
+ public:
+  SessionMark(Device& device, const NetworkManager& net)
+      : count_(device.Get<SessionCount>()), net_(net), number_(count_.started) {}
+
+  // True once the session has stopped, also when another one has started since.
+  bool Over() const { return net_.mode() == NetworkManager::Mode::Off || count_.started != number_; }
+
+ private:
+  const SessionCount& count_;
+  const NetworkManager& net_;
+  std::uint64_t number_;
+};
+
+// Whether a start may go on, or has succeeded, after code outside the manager has run: false, with
+// a log line, when that code has stopped the session being started. `what` names it in the line.
+bool StillStarted(const SessionMark& session, Log& log, std::string_view what) {
+  if (!session.Over()) return true;
+  log.Warning("The {} was stopped while it was starting", what);
+  return false;
+}
+
+}  // namespace
+
 // The parts are handed references to one another, so badInput_ has to exist before the rest, and
 // replication_ before copies_, admission_ and client_. The device learns of the manager last, once
 // every part is built.
@@ -74,6 +113,7 @@
   }
   // Set only after Listen has succeeded, so a failed start leaves the mode as it was.
   mode_ = Mode::Server;
+  CountSession(device_);
   replication_->StartSession();
   admission_->StartSession(static_cast<double>(settings.rejoinSeconds));
   device_.log().Info("Server started on port {}", settings.port);
@@ -96,8 +136,10 @@
 
 bool NetworkManager::StartServer() {
   if (!OpenServer()) return false;
+  const SessionMark session(device_, *this);
   EnterOnlineScene();
-  return true;
+  // The scene may have been loaded at once, and its objects may have stopped the server.
+  return StillStarted(session, device_.log(), "server");
 }
 
 bool NetworkManager::StartHost() {
@@ -109,13 +151,20 @@
   // The local client and its connection exist before the scene loads, so that the
   // scene's first frame already sees a host.
   mode_ = Mode::HostLoading;
+  const SessionMark session(device_, *this);
   admission_->AddLocal();
   // Both handlers run before the online scene is entered, while the mode is still HostLoading.
   // HostReadyForScene turns it to Host once the scene's objects have been spawned.
+  //
+  // Either handler may stop the host, and may even start another session in its place. StopServer
+  // has then cleaned up after this one, so nothing more is done for it: its client is not
+  // announced, and the online scene is not loaded over the scene the device has gone to.
   if (onServerConnect) onServerConnect(kLocalConnection);
+  if (!StillStarted(session, device_.log(), "host")) return false;
   if (onClientConnect) onClientConnect();
+  if (!StillStarted(session, device_.log(), "host")) return false;
   EnterOnlineScene();
-  return true;
+  return StillStarted(session, device_.log(), "host");
 }
 
 bool NetworkManager::StartClient(std::string_view addressOrUri) {
@@ -137,6 +186,9 @@
     device_.log().Error("The client can't start: no network transport is set");
     return false;
   }
+  // Counted before the link starts, so that whatever Start calls already finds the new number. A
+  // start that fails uses up a number, which does no harm.
+  CountSession(device_);
   return client_->Start(address);
 }
 
@@ -162,9 +214,11 @@
   replication_->ClearObjects();
   device_.log().Info("Server stopped");
   // The handler runs once connections and objects are cleared, but before the offline scene is
-  // loaded.
+  // loaded. It may start the next session. A server started there has chosen its own scene, which
+  // the offline scene must not replace; a client started there still waits for its host in the
+  // offline scene.
   if (hadLocalClient && onClientDisconnect) onClientDisconnect();
-  LoadOfflineScene();
+  if (!serverActive()) LoadOfflineScene();
 }
 
 void NetworkManager::StopHost() {
@@ -326,13 +380,17 @@
 // ---- Frame ----------------------------------------------------------------------
 
 void NetworkManager::BeginFrame() {
+  const SessionMark session(device_, *this);
   if (serverActive()) ServerPoll();
   // Asked after ServerPoll, not before: a message handled there may have stopped the session, the
-  // host's client included.
-  if (clientActive()) ClientPoll();
+  // host's client included. A session started there in its place is first polled next frame.
+  if (clientActive() && !session.Over()) ClientPoll();
 }
 
 void NetworkManager::ServerPoll() {
+  // Everything below is done for this session only. The events and the queued messages were meant
+  // for it, so they do not pass to a session that a handler starts on the way.
+  const SessionMark session(device_, *this);
   admission_->BeginFrame();
   // The last poll's events go back to the server before the list is emptied, while their data is
   // still in them.
@@ -341,8 +399,9 @@
   if (server_) server_->Poll(events_);
   for (TransportEvent& e : events_) {
     // Handling an event may stop the server. StopServer leaves events_ alone, so the loop can
-    // still stand on it, but the events that remain have no session to go to.
-    if (!serverActive()) break;
+    // still stand on it, but the events that remain have no session to go to. A server started
+    // since then is no receiver for them either: their connections ended with the old one.
+    if (session.Over()) break;
     switch (e.kind) {
       case TransportEvent::Kind::Connected:
         admission_->Accept(e);
@@ -366,9 +425,10 @@
         break;
     }
   }
-  if (serverActive()) admission_->Tend();
-  // The host's own client's messages of the last frame, through the same decoder.
-  if (serverActive() && localToServer_.size() > 0) {
+  if (!session.Over()) admission_->Tend();
+  // The host's own client's messages of the last frame, through the same decoder. Asked again
+  // after Tend, which may drop connections and so run handlers too.
+  if (!session.Over() && localToServer_.size() > 0) {
     // The bytes are copied out and the buffer cleared before decoding. A Command that runs now may
     // send another one, which is appended to localToServer_: it then waits for the next frame
     // instead of changing the bytes being read or being wiped by a later Clear.
@@ -431,6 +491,7 @@
 void NetworkManager::ReceivePacket(Side side, ConnectionId from, std::span<const std::uint8_t> packet) {
   MessageSplitter messages(packet);
   MessageSplitter::Message message;
+  const SessionMark session(device_, *this);
   // The mark belongs to one packet. Left over from an earlier one, it would end this packet after
   // its first message.
   badInput_->Unmark();
@@ -442,7 +503,9 @@
     else
       HandleOnClient(message.id, reader);
     // A message may end the session or the connection; the rest of the packet then has no receiver.
-    if (!StillReceiving(side, from)) return;
+    // The session is asked first, because StillReceiving goes by the sender's id alone, and
+    // kLocalConnection names the local client of a restarted host as well.
+    if (session.Over() || !StillReceiving(side, from)) return;
     // After a malformed message the rest of the packet is not read: one bad packet costs
     // one line and little time, however many messages it holds.
     if (badInput_->marked()) break;
